In the shell execution code, a failure takes two separate statements to express. Program resolution sets an errno through a reference parameter and then returns an empty optional, while `ShellExecuteExA` sets `hInstApp` and then returns `FALSE`, with that pair written out for each failure it explains. Nothing ties the two halves together, so a new failure path can easily return without its reason or leave an old one behind. Make a failure and its reason travel together in both places. Results, codes and the untouched `hInstApp` for a rejected record size must stay as they are.

`ResolveProgram` has two outputs that describe one outcome. The optional says whether there is a program, and the `int& error` parameter says why there is none. Each failing branch has to fill both, and the compiler checks only the return. If someone adds a branch that returns `std::nullopt` and forgets `error`, the caller still holds the 0 it started with and passes that to `ErrorCodeOf`, so the launch fails with a reason unrelated to its cause.

`ShellExecuteExA` has the same shape one level up. A wrong verb, an empty file name, a failed resolution and a failed start each write `info->hInstApp` and then return `FALSE` on the next line. The header promises that `hInstApp` says why a start failed, so leaving out the first line of such a pair would quietly break that promise. The local `error` adds to the awkwardness: it is declared as 0 purely to be passed by reference, and is then reused for the result of `StartDetached`.

For resolution I prefer a small struct, `ResolvedProgram`, with the path and the errno side by side. `StartDetached` already uses 0 for success and an errno otherwise, so `error` can follow the same convention and the caller tests both results in the same way. Returning the errno and passing the path out by reference would merely swap which half is the out-parameter. A `std::variant` of string and int would rule out having both, but reading it is heavier than two named members. `std::expected` would suit this well, but it needs C++23, and I see no sign that the program is built with it.

For the entry point, a helper that stores the code and returns `FALSE` is enough. `FailWith` takes the record by reference, because by the time it is called the pointer has passed the null check. It belongs right after `InstanceCode`, which it uses for the conversion. I also considered moving the whole launch into a function that returns a code, with `hInstApp` written once at the end. That would move far more code and would make `TRUE` depend on comparing the code with `kStartedInstance`, which gains little here.

The early return for a null record or an unexpected `cbSize` must not use the helper. That path deliberately leaves `hInstApp` alone, and for a null record there is nothing to write to. It keeps its plain `return FALSE`, and the difference between the two kinds of return then shows which failures carry a reason.

Take `lpFile` set to `/tmp`, an existing folder. Today `stat` succeeds, `S_ISREG` is false, `error` becomes `EACCES` and an empty optional comes back; the caller then translates `EACCES` and returns `FALSE`. With the struct, the same branch returns an empty path together with `EACCES`, and `FailWith` stores the same translated code. For a verb such as `print`, which is neither empty nor `open`, both forms leave `SE_ERR_NOASSOC`, which is 31, in `hInstApp` and return `FALSE`.

The order in which `errno` is read deserves a check. In `{{}, errno}` the members are initialised left to right, so an empty string is constructed before `errno` is read. Default construction of a `std::string` makes no system call and does not touch `errno`, so the value is still the one `stat` left. For a bare name, a miss in `FindOnPath` gives `ENOENT`, and a hit gives the path with 0, exactly as before. The file no longer names `std::optional` itself, so its include can go; `FindOnPath` is declared in a header that includes `<optional>` on its own.

No caller should notice any of this, including the launcher's call in `setup/win_main.cpp`. Tests should pin the return value and `hInstApp` together for a foreign verb, an empty file name, a bare name that is not on `$PATH`, a folder, and a missing `lpDirectory`. A record with a wrong `cbSize` should start with a recognisable `hInstApp` and still hold it afterwards. Some of these cases are probably in the existing tests already, so I would check there before writing new ones.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/desktop/command_line_words.h"
@@ -23,6 +22,12 @@
 // The handle only carries a number and points to nothing, so it must not be dereferenced.
 HINSTANCE InstanceCode(std::uintptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// Leaves the reason in hInstApp and gives the FALSE that goes with it.
+BOOL FailWith(SHELLEXECUTEINFOA& info, std::uintptr_t code) {
+    info.hInstApp = InstanceCode(code);
+    return FALSE;
 }
 
 std::uintptr_t ErrorCodeOf(int error) {
@@ -47,25 +52,28 @@
     return verb == nullptr || *verb == '\0' || std::strcmp(verb, "open") == 0;
 }
 
+// Either the path to start, with error 0, or an empty path and the errno that says why.
+struct ResolvedProgram {
+    std::string path;
+    int error = 0;
+};
+
 // The program a file name stands for: a name with a '/' as it is, a bare name from $PATH.
-std::optional<std::string> ResolveProgram(const std::string& file, int& error) {
+ResolvedProgram ResolveProgram(const std::string& file) {
     if (file.find('/') == std::string::npos) {
-        auto found = FindOnPath(file);
-        error = found ? 0 : ENOENT;
-        return found;
+        const auto found = FindOnPath(file);
+        return found ? ResolvedProgram{*found, 0} : ResolvedProgram{{}, ENOENT};
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        error = errno;
-        return std::nullopt;
+        return {{}, errno};
     }
     // A folder or a plain document would be opened by its association, which does not exist.
     if (!S_ISREG(info.st_mode) || ::access(file.c_str(), X_OK) != 0) {
-        // Set by hand because a folder passes stat and leaves no errno to report.
-        error = EACCES;
-        return std::nullopt;
+        // Chosen by hand because a folder passes stat and leaves no errno to report.
+        return {{}, EACCES};
     }
-    return file;
+    return {file, 0};
 }
 
 }  // namespace
@@ -77,26 +85,22 @@
         return FALSE;
     }
     if (!IsDefaultVerb(info->lpVerb)) {
-        info->hInstApp = InstanceCode(SE_ERR_NOASSOC);
-        return FALSE;
+        return FailWith(*info, SE_ERR_NOASSOC);
     }
     if (info->lpFile == nullptr || *info->lpFile == '\0') {
-        info->hInstApp = InstanceCode(SE_ERR_FNF);
-        return FALSE;
+        return FailWith(*info, SE_ERR_FNF);
     }
-    int error = 0;
-    const auto program = ResolveProgram(info->lpFile, error);
-    if (!program) {
-        info->hInstApp = InstanceCode(ErrorCodeOf(error));
-        return FALSE;
+    const auto program = ResolveProgram(info->lpFile);
+    if (program.error != 0) {
+        return FailWith(*info, ErrorCodeOf(program.error));
     }
     const auto args = CommandLineWords(info->lpParameters != nullptr ? info->lpParameters : "");
     // Returns once exec has succeeded or failed, so a missing lpDirectory is also reported here,
     // as ENOENT.
-    error = StartDetached(*program, args, info->lpDirectory != nullptr ? info->lpDirectory : "");
+    const int error =
+        StartDetached(program.path, args, info->lpDirectory != nullptr ? info->lpDirectory : "");
     if (error != 0) {
-        info->hInstApp = InstanceCode(ErrorCodeOf(error));
-        return FALSE;
+        return FailWith(*info, ErrorCodeOf(error));
     }
     info->hInstApp = InstanceCode(kStartedInstance);
     return TRUE;
